When a hex field contains a character that is not a digit, parseHex reports it in two separate places, one for 16-digit fields and one for shorter ones. The digit readers underneath signal failure with a bool and leave the caller's result variable uninitialised, so a missed check would pass garbage on as a handle or size. Make a failed read impossible to confuse with a value, and decide the "non xdigit" error once for fields of any accepted length. Accepted input, parsed values, both thrown texts and their order of precedence must stay as they are.

parseHex has two ways to read a field. A field of exactly kelproto::kHex16Digits characters goes to sixteenDigits, and anything shorter goes through a table-driven loop in parseHex itself. Each route has its own failure check and its own throw "non xdigit". The length check in front of them throws "incoming value is very strange" when the size is 0 or above kHex16Digits.

The weak part is how failure travels inside the file. sixteenDigits and eightDigits both return a bool and write the number through a reference parameter. On failure they return false before they assign that parameter. The callers declare their variables without an initial value: parseHex has std::uint64_t value, and the branch without SSE2 has std::uint32_t a, b. After a failed read, those variables hold whatever was there before.

Today the callers do test the bool before they use the number, so I don't see a wrong result coming out of the present code. The problem is that only the discipline of each call site keeps it correct. A caller that ignores the return value still compiles, and it then reads an indeterminate value. In this program such a value would be taken as a handle or a size in the analysis, which is much harder to trace back than an exception.

The short loop has a related awkwardness. It folds every character into value, including the low four bits of a non-digit's table entry, and decides only after the loop whether value means anything. That is a deliberate choice to avoid a branch per character, and I want to keep it. But value and the verdict in seen then sit side by side in the public function, beside a second verdict of the same kind for the 16-digit case.

The fix is to let the return type carry the failure. The readers will return std::optional, which is empty when a character is not a digit and holds the number otherwise. The program is already C++17, because the protocol header's hex16 writes through the non-const data() of a std::string, so <optional> is available. With this type there is no separate number to pick up by mistake: a caller has to go through the optional to reach it.

I considered simply initialising the variables to 0. That would remove the indeterminate read, but it would turn a missed check into a believable zero handle, which is hardly better. I also considered throwing directly from sixteenDigits and eightDigits. That would put the same text in even more places and in both branches of the preprocessor conditional, when the aim is to have it once.

For the short fields I move the loop into a helper, fewerDigits, beside sixteenDigits and with the same contract. parseHex then checks the length, picks the reader by size, throws "non xdigit" if the result is empty, and returns the number. Each error text occurs at exactly one throw, and the order of the two checks can be read directly from the function body.

The thrown texts have to stay exactly as they are. The header documents both as C strings that parseHex throws, so callers and tests may compare them or catch const char*. A richer message with the offending character, or an exception class, would break that contract, and it would need a change to the header as well. I therefore keep the two literals and their type, and limit the improvement to how failure is detected and passed up.

Take the field "1F". At present the loop gives 0x1F, which is 31, seen stays at or below 0xF, and parseHex returns 31. With fewerDigits the same loop yields an optional holding 31, and parseHex returns 31. For "1G", the loop already has a number between 0x10 and 0x1F when it ends, but the high bits of the entry for 'G' make seen greater than 0xF. Today that leads to the throw at the end of parseHex. Afterwards fewerDigits returns std::nullopt, that number is discarded inside the helper, and the caller gets the same "non xdigit".

The full-length case behaves in the same way. "000000000000001F" returns 31 before and after. For "000000000000001G", the SSE2 comparison finds that 'G' is neither in the digit range nor in the letter range, so the mask is not 0xFFFF. Today sixteenDigits returns false and leaves value unset; afterwards it returns an empty optional. In the branch without SSE2, the second eightDigits call fails. I evaluate both halves before testing them, whereas the present code skips the second half when the first fails. This has no visible effect, because eightDigits only computes on its argument, and a valid field needs both halves read anyway.

At the edges, a size of 0 must still be refused before any reader runs, because fewerDigits would return 0 for an empty field. The length check stays first, so this holds, and a 17-character field that also contains a non-digit still gets "incoming value is very strange". An all-zero field is the case where optional could trip someone up: the test has to be on whether a value is present, not on the number. Since !value asks the optional, sixteen zeros correctly return 0. The comments that describe a false result must also change to say that the result is empty.

Tests should pin the outcome at the boundary between the two readers: 15 and 16 digits with valid input, and the same lengths with a non-digit in the first, a middle and the last position, each expecting "non xdigit". A zero field of both lengths should return 0, and an empty and a 17-character field should keep the length error, including when the long one contains a bad character. It is also worth building once without SSE2, because eightDigits is compiled only there and an ordinary x86-64 build would not notice a mistake in it.

@@ -1,6 +1,7 @@
 #include "utils_numeric.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,10 +31,10 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eightDigits reads the first digit from the lowest byte");
 
 // Eight digits at once, the first in the lowest byte (as loaded from memory
-// on this little-endian machine): false when any byte is not a digit.
-bool eightDigits(std::uint64_t x, std::uint32_t& value) {
+// on this little-endian machine): empty when any byte is not a digit.
+std::optional<std::uint32_t> eightDigits(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    if (x & kHigh) return false;
+    if (x & kHigh) return std::nullopt;
     // Below 0x80 every byte can take these additions without a carry into
     // the next one: a byte's high bit then says whether it reached the bound.
     const std::uint64_t from0 = (x + (0x80 - '0') * kOnes) & kHigh;
@@ -41,56 +42,47 @@
     const std::uint64_t fromA = (x + (0x80 - 'A') * kOnes) & kHigh;
     const std::uint64_t pastF = (x + (0x80 - 'F' - 1) * kOnes) & kHigh;
     const std::uint64_t letters = fromA & ~pastF;
-    if (((from0 & ~past9) | letters) != kHigh) return false;
+    if (((from0 & ~past9) | letters) != kHigh) return std::nullopt;
     // Each byte's value, then the first digit moved to the top.
     std::uint64_t v = __builtin_bswap64((x & 0x0F * kOnes) + (letters >> 7) * 9);
     v = (v | (v >> 4)) & 0x00FF00FF00FF00FFull;
     v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
     v = (v | (v >> 16)) & 0x00000000FFFFFFFFull;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    return static_cast<std::uint32_t>(v);
 }
 }  // namespace
 #endif
 
 namespace {
-// Sixteen digits at `text`, the first the most significant: false when any
+// Sixteen digits at `text`, the first the most significant: empty when any
 // character is not one.
-bool sixteenDigits(const char* text, std::uint64_t& value) {
+std::optional<std::uint64_t> sixteenDigits(const char* text) {
 #if defined(__SSE2__)
     // Signed byte comparisons: a byte from 0x80 on is below every bound.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('F' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return std::nullopt;
     // Each byte's value; then per pair of bytes (a, b) the byte a * 16 + b in
     // the low half of their 16 bits, and the eight of them packed in order.
     const __m128i nibbles = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
     const __m128i pairs = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)),
                                         _mm_set1_epi16(0x00FF));
     const __m128i bytes = _mm_packus_epi16(pairs, _mm_setzero_si128());
-    value = __builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)));
-    return true;
+    return __builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)));
 #else
     std::uint64_t high, low;
     std::memcpy(&high, text, 8);
     std::memcpy(&low, text + 8, 8);
-    std::uint32_t a, b;
-    if (!eightDigits(high, a) || !eightDigits(low, b)) return false;
-    value = std::uint64_t(a) << 32 | b;
-    return true;
+    const std::optional<std::uint32_t> a = eightDigits(high), b = eightDigits(low);
+    if (!a || !b) return std::nullopt;
+    return std::uint64_t(*a) << 32 | *b;
 #endif
 }
-}  // namespace
 
-std::uint64_t parseHex(const char* text, std::size_t size) {
-    if (size == 0 || size > kelproto::kHex16Digits) throw "incoming value is very strange";
-    if (size == kelproto::kHex16Digits) {
-        // The trace writes handles and sizes with all 16 digits.
-        std::uint64_t value;
-        if (sixteenDigits(text, value)) return value;
-        throw "non xdigit";
-    }
+// `size` digits at `text`, fewer than sixteen, the first the most
+// significant: empty when any character is not one.
+std::optional<std::uint64_t> fewerDigits(const char* text, std::size_t size) {
     // No branch per character: a non-digit's value has its high bits set,
     // which the OR of all values keeps to the end.
     std::uint64_t value = 0;
@@ -100,8 +92,18 @@
         seen |= digit;
         value = (value << 4) | (digit & 0xF);
     }
-    if (seen > 0xF) throw "non xdigit";
+    if (seen > 0xF) return std::nullopt;
     return value;
+}
+}  // namespace
+
+std::uint64_t parseHex(const char* text, std::size_t size) {
+    if (size == 0 || size > kelproto::kHex16Digits) throw "incoming value is very strange";
+    // The trace writes handles and sizes with all 16 digits.
+    const std::optional<std::uint64_t> value =
+        size == kelproto::kHex16Digits ? sixteenDigits(text) : fewerDigits(text, size);
+    if (!value) throw "non xdigit";
+    return *value;
 }
 
 std::string toHex16(std::uint64_t value) { return kelproto::hex16(value); }
